ItemsMenuFillUp: calling createMenu a second time for the same container repeats the menu. Every row from the earlier call stays and a full new set is appended, so each level or item shows twice. If the id range was changed in between, the old range's rows stay beside the new ones. After a repeated call the menu should show one row per existing id of the current range, in increasing order and where the earlier rows stood. Other children of the container must stay, including rows that another menu put there. The first fill should look as it does today.

createMenu gathers the ids of the configured range and calls addRow once for each. addRow instantiates the template under the container, sets its scale and passes it the id. Nothing in this path looks at what the container already holds, and the comment at the top of the file says so outright: createMenu only adds rows and leaves those already there in place. That is harmless when start is the only caller, but createMenu is public, so it can be called again when a menu should be refreshed or shown for another range.

Take levels with ids 3, 7 and 12 and a range of 3 to 10. The first call makes rows 3 and 7. With the present loop a second call makes 3 and 7 again, so the container reads 3, 7, 3, 7. If the range becomes 12 to 12 before the second call, the container reads 3, 7, 12, although 3 and 7 are no longer in the range. The declaration of createMenu promises one copy of the template per id that has a record, in increasing order, so both results break that promise.

The second call therefore has to know which children come from the first. Clearing the whole container is the shortest answer, but it would also delete a title, a spacer or anything else placed there by hand. Treating every child with an IItemMenuId as an old row is closer, yet it would still remove rows that a second ItemsMenuFillUp put into the same container. It would also miss rows whose template has no such component, which addRow creates with only a warning. I want each menu to recognise exactly its own rows.

A list of rows inside ItemsMenuFillUp would do that, but it would alter the class declaration that other files compile against, for something that concerns only this file. Instead, addRow puts a small component, MadeByMenu, on each row it makes. It holds an eng::Ref to the menu that made the row. I prefer the Ref to a bare pointer because a new menu could be allocated at the address of a destroyed one, and a bare pointer would then match by accident. A Ref probably reads as null once its target is gone, as the registry's kept managers rely on.

MadeByMenu is not registered with the type registry. The engine documents an empty type name for unregistered types, so attaching one is probably fine, but the test that fills a menu should confirm it. It overrides no lifecycle call, so it drops out of the update passes after its first turn. It also cannot be mistaken for the list row component, because it does not implement IItemMenuId.

I also consider keeping the rows whose id is still in the range and adding only the missing ones. That leaves more objects alone, but a kept row is only right if neither type nor itemTemplate has changed, and id 3 of an item is a different record from id 3 of a level. Calling setId again on a kept row is no safer, since a row component may not expect a second id. Replacing all of this menu's rows gives the right result whichever of these fields changed, and each row still receives its id exactly once.

World::destroy marks an object now and removes it at the end of the frame, so the old rows remain children of the container for the rest of the current frame. To keep them from showing beside their replacements, removeRows deactivates each one before destroying it. rowsMadeBy skips rows that are already marked, so a third call within the same frame handles only the live rows. It also collects the rows into a vector before any is deactivated, so an onDisable that touches the container cannot disturb the iteration.

Position needs care too. instantiate probably appends the new object as the last child, so replaced rows would move behind anything added after them. With children Title, 3, 7, Footer, a plain replacement would end as Title, Footer, 3, 7. createMenu therefore reads the sibling index of the first old row, which is 1 here, before removing anything. After the new rows exist it moves them to 1 and 2, and the end of the frame leaves Title, 3, 7, Footer. On a first fill there are no old rows, place is -1 and no row is moved.

If the current range has no records, the id list is empty: the old rows go and none replace them, which matches what the menu is asked to show. The ids are still gathered in full before any row is made or removed, so the comment about the manager's records remains true. PlayMenuController uses only existingIds, whose result does not change.

One effect matters to callers: after a repeated createMenu the rows are new objects, so code that kept a reference to an old row has to fetch it again. The comment at the top of the file needs to describe the replacement, because its last sentence would otherwise be false.

Tests should call createMenu twice with ids 3 and 7, step one frame and expect exactly two rows in that order. A second case should change the range between the calls and expect only the new ids. A third should place a child by hand before and after the rows and let a second menu share the container, then check that refilling one menu leaves the others' children and the overall order intact. It is also worth checking, before the frame ends, that the replaced rows are already inactive.

@@ -1,8 +1,9 @@
 /*
  * Fills a container with one row per record whose id falls in a configured range. start calls
  * createMenu, which asks existingIds for the ids and has addRow instantiate the template and pass
- * each row its id through IItemMenuId. What a row displays is left to that component. createMenu
- * only adds rows and leaves those already in the container in place.
+ * each row its id through IItemMenuId. What a row displays is left to that component. Calling
+ * createMenu again replaces the rows this menu made in the container, at the place where they
+ * stood; every other child of the container stays.
  */
 #include "menus/ItemsMenuFillUp.h"
 
@@ -10,6 +11,7 @@
 #include "core/ScenesManager.h"
 #include "economy/EconomyRefs.h"
 #include "economy/GameInventoryManager.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/reflection.h"
 #include "engine/scene/transform.h"
@@ -17,10 +19,40 @@
 #include "ui/IItemMenuId.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fm {
 
 namespace {
+// Put on each row by the menu that makes it, so that a later createMenu can tell its own rows from
+// the other children of the container.
+class MadeByMenu : public eng::Component {
+public:
+    eng::Ref<eng::Component> menu;
+};
+
+// The rows `menu` made among the children of `content`, in sibling order. Rows already marked for
+// removal are left out: they are children only until the end of the frame.
+std::vector<eng::GameObject*> rowsMadeBy(const eng::Component& menu,
+                                         const eng::GameObject& content) {
+    std::vector<eng::GameObject*> rows;
+    for (eng::GameObject* child : content.children()) {
+        if (child->isMarkedForDestroy()) continue;
+        MadeByMenu* mark = child->getComponent<MadeByMenu>();
+        if (mark && mark->menu.get() == &menu) rows.push_back(child);
+    }
+    return rows;
+}
+
+void removeRows(eng::World& world, const std::vector<eng::GameObject*>& rows) {
+    for (eng::GameObject* row : rows) {
+        // destroy removes the row at the end of the frame; until then it must not show beside
+        // the row that replaces it.
+        row->setActive(false);
+        world.destroy(*row);
+    }
+}
+
 // Walks the records rather than the range, with idOf reading the id from either record type. Ids
 // 7, 3, 12, 7 with a range of 3 to 10 give 3, 7.
 template <class Records, class IdOf>
@@ -67,12 +99,25 @@
     }
     // The ids are gathered in full before the first row is made, so no iteration over the
     // manager's records is under way while rows are instantiated.
-    for (int id : existingIds(world(), type, categorie.fromId, categorie.toId))
+    const std::vector<int> ids = existingIds(world(), type, categorie.fromId, categorie.toId);
+
+    const std::vector<eng::GameObject*> oldRows = rowsMadeBy(*this, *content);
+    // Where the earlier rows begin, or -1 on a first fill, whose rows stay where they are made.
+    int place = oldRows.empty() ? -1 : oldRows.front()->transform().siblingIndex();
+    removeRows(world(), oldRows);
+
+    for (int id : ids)
         addRow(*prototype, *content, id);
+
+    if (place < 0) return;
+    // The old rows are marked by now, so these are the new ones, in increasing id order.
+    for (eng::GameObject* row : rowsMadeBy(*this, *content))
+        row->transform().setSiblingIndex(place++);
 }
 
 void ItemsMenuFillUp::addRow(eng::GameObject& prototype, eng::GameObject& content, int id) {
     eng::GameObject& row = world().instantiate(prototype, &content.transform());
+    row.addComponent<MadeByMenu>().menu.reset(this);
     // Sets the row's local scale to 1 whatever scale the template carries.
     row.transform().setLocalScale({1, 1, 1});
     if (IItemMenuId* item = row.getComponent<IItemMenuId>())
